When a JSON text is refused, the message gives a reason but no place. This hurts most for faults that are hard to see in an editor: a byte that is not valid UTF-8, a raw control character inside a string, or a string that is never closed. For these three, the failure message should end with the place of the fault in the text given to `parse`, in the form " (ligne 3, colonne 14)", counted from 1, with columns in characters. The beginning of the message stays as it is, and other failures keep their present text.

Today the failure path of `parse` builds its text from two parts: the fixed prefix "JSON illisible : " and whatever `simdjson::error_message` returns for the error code. That tells the reader what kind of fault the parser met, but not where it is. In a document of a few thousand lines, a reason such as invalid UTF-8 is close to useless without a position.

The position is missing because the parse result carries only an error code. Nothing at this point in `parse` holds an offset that I could print. If I want a place, I have to find it again from the text and the code, after the parser has given up.

One option is a complete second JSON checker that walks the grammar and stops at the first byte it dislikes. I decide against it. It would be a second parser to keep in agreement with simdjson, and on a text with two faults it could easily point at one while the message names the other. A position that belongs to a different fault is worse than no position.

So I let the error code choose the search. For `UTF8_ERROR` I look for the first ill-formed sequence, for `UNESCAPED_CHARS` the first control character inside a string, and for `UNCLOSED_STRING` the quote that opens the string still open at the end. These three can be found with a short linear scan that knows nothing of arrays, objects or numbers. They are also the faults that an editor tends to hide. For any other code the search returns `nowhere`, and the message keeps its present text.

The UTF-8 scan has to be strict, otherwise it could pass over the very bytes the parser refused. Checking that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through. Those that the lead byte does not already rule out show in the second byte, so `badUtf8` narrows the accepted range for it after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short by the end of the text is reported at its lead byte.

The string scan toggles `inside` at each quote that is not escaped. I treat a backslash as escaping the next byte outside strings as well, because simdjson's first pass probably does the same, and the two should agree on which quotes count. The control character test comes before the escape test, so a backslash followed by a raw newline inside a string is still found. One pass yields both answers, which is why `scanStrings` returns a small struct rather than being written twice.

As a first example, take the text `["café"]` saved in Latin-1, where the accented letter is the single byte 0xE9. At present the failure is the prefix and the parser's reason, and nothing more. With the new code, `badUtf8` reads 0xE9 as the lead of a three-byte sequence, finds a quote where the second byte should be, and returns offset 5. The same message then ends with " (ligne 1, colonne 6)".

As a second example, take an object over three lines whose second line is `  "nom": "a`, then a raw tab, then `b"`. Today the reason speaks of unescaped characters and leaves the reader to search for them. The new scan records the tab, which follows two spaces, the five characters of the quoted name, a colon, a space, a quote and the letter a. The message therefore ends with " (ligne 2, colonne 12)".

The unclosed string needs an honest caveat. In `["ab", "cd]` the opening quote of the last string is at column 8, and that is exactly where the slip is. In `["ab, "cd"]` the missing quote is after `ab`, but by parity the string left open is the one that starts at column 10. The reported quote is still the right answer to which string never closes, and the true omission is at or before the end of that string, so it remains a useful starting point.

Columns count characters rather than bytes, because that is what an editor shows for ordinary accented text. `place` does this by skipping continuation bytes, those whose top two bits are 10. For a UTF-8 fault everything before the offset is known to be well formed, so the count is exact in code points. Lines are counted by newline characters, so a carriage return before a newline does not disturb the line number.

`parse` may try a second time with the text from `widenBigIntegers`, which has ".0" inserted after long integers. Offsets in that version differ from those in what the caller sent. I therefore always scan `text`, never `widened` or `padded`, whichever attempt produced the code. If the scan finds nothing, the position is simply left out, so a disagreement with the parser costs only the extra detail.

The cost falls on failures alone. A text that parses never reaches the new functions, and a refused one pays at most for a linear scan and then a count up to the fault. I keep the call to `shrink` ahead of building the message, as it is now. That is safe because the search reads only the caller's text and the error code, neither of which depends on the parser's buffers.

Callers see a longer text in the three cases and nothing else: the result type and the prefix remain. `access/body.cpp` returns the result of `parse` as it is, so the place travels with the reason there, while callers that convert to `std::optional<Value>` drop the text and notice nothing. `document/body.cpp` trims the text before parsing, so its positions count from the first character after the trimmed space. The header describes a failure as the prefix and the parser's short reason; that still holds for the start of the message, but a word about the position would probably be welcome there later.

Tests should pin the ending of the message for the Latin-1 byte, for the raw tab on the second line and for the unclosed string at column 8. One more case should put a well-formed accented letter before the fault, to hold the column count to characters. Surrogates, overlong forms and a sequence cut off at the end deserve a case each, since those are the branches most easily broken. Finally, a text such as `[1,2` should show that a failure of another kind ends with the parser's reason and no parenthesis about a line. I would check endings and the prefix rather than whole messages, because the middle belongs to the library.

@@ -2,6 +2,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace json {
@@ -23,6 +25,66 @@
 
 void shrink(simdjson::dom::parser& p) {
     if (p.capacity() > (64u << 20) && p.allocate(4096, maxDepth) != simdjson::SUCCESS) return;
+}
+
+constexpr size_t nowhere = std::string_view::npos;
+
+// Offset of the first ill-formed UTF-8 sequence, or nowhere.
+size_t badUtf8(std::string_view t) {
+    size_t i = 0, n = t.size();
+    while (i < n) {
+        uint8_t c = uint8_t(t[i]);
+        if (c < 0x80) { ++i; continue; }
+        // Overlong forms, surrogates and values above U+10FFFF show in the
+        // second byte, whose range depends on the first.
+        size_t len;
+        uint8_t lo = 0x80, hi = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            len = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            len = 3;
+            if (c == 0xE0) lo = 0xA0;
+            if (c == 0xED) hi = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            len = 4;
+            if (c == 0xF0) lo = 0x90;
+            if (c == 0xF4) hi = 0x8F;
+        } else {
+            return i;
+        }
+        if (n - i < len) return i;
+        for (size_t k = 1; k < len; ++k) {
+            uint8_t d = uint8_t(t[i + k]);
+            if (d < lo || d > hi) return i;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += len;
+    }
+    return nowhere;
+}
+
+struct StringFaults {
+    size_t control = nowhere;   // first raw control character inside a string
+    size_t unclosed = nowhere;  // opening quote of a string without an end
+};
+
+// A backslash escapes the next byte outside strings too, so that the quotes
+// counted here are those the parser counts.
+StringFaults scanStrings(std::string_view t) {
+    StringFaults f;
+    bool inside = false, escaped = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        if (inside && uint8_t(c) < 0x20 && f.control == nowhere) f.control = i;
+        if (escaped) { escaped = false; continue; }
+        if (c == '\\') { escaped = true; continue; }
+        if (c == '"') {
+            inside = !inside;
+            f.unclosed = inside ? i : nowhere;
+        }
+    }
+    return f;
 }
 
 Value scalar(simdjson::dom::element e) {
@@ -109,6 +171,34 @@
     return out;
 }
 
+// Where the fault reported as e lies in t; nowhere for the errors that a
+// plain scan cannot find again (simdjson gives a code, not an offset).
+size_t faultOffset(std::string_view t, simdjson::error_code e) {
+    switch (e) {
+    case simdjson::UTF8_ERROR: return badUtf8(t);
+    case simdjson::UNESCAPED_CHARS: return scanStrings(t).control;
+    case simdjson::UNCLOSED_STRING: return scanStrings(t).unclosed;
+    default: return nowhere;
+    }
+}
+
+// " (ligne 3, colonne 14)": both count from 1, columns in characters.
+std::string place(std::string_view t, size_t at) {
+    std::string_view before = t.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: first line
+    auto column = 1 + std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    return " (ligne " + std::to_string(line) + ", colonne " + std::to_string(column) + ")";
+}
+
+platform::Status failure(std::string_view text, simdjson::error_code e) {
+    std::string why = std::string("JSON illisible : ") + simdjson::error_message(e);
+    size_t at = faultOffset(text, e);
+    if (at != nowhere) why += place(text, at);
+    return platform::Status::fail(std::move(why));
+}
+
 }  // namespace
 
 std::string widenBigIntegers(std::string_view t) {
@@ -148,12 +238,15 @@
     return out;
 }
 
+// A failure ends with the line and column of the fault when it is invalid
+// UTF-8, a raw control character in a string or a string never closed.
 platform::Result<Value> parse(std::string_view text) {
     simdjson::dom::parser& p = threadParser();
     simdjson::dom::element root;
     // simdjson needs padding after the text; padded_string copies it once.
     simdjson::padded_string padded(text);
     auto r = p.parse(padded);
+    // Offsets differ in the widened text: a fault is always located in `text`.
     std::string widened;
     if (r.error() == simdjson::NUMBER_ERROR && !(widened = widenBigIntegers(text)).empty()) {
         padded = simdjson::padded_string(widened);
@@ -161,7 +254,7 @@
     }
     if (r.error()) {
         shrink(p);
-        return platform::Status::fail(std::string("JSON illisible : ") + simdjson::error_message(r.error()));
+        return failure(text, r.error());
     }
     root = r.value_unsafe();
     Value v = convert(root);
